The ReadNumber tests promise that a rejected entry is wiped and that nothing around the field is touched, but the checks barely support this. Typed digits paint nothing in the pixel test, so a field erased just once would still pass. Beside the field, only one pixel per side is examined between its top and bottom rows, and only one position is tried. The tests should fail when a rejected entry stays visible or any pixel outside the field changes, including for fields in screen corners. The number cases should also show that rejected or dropped digits never affect later input.

The pixel test makes the canvas Magenta, runs one script at (480, 350) and looks at the canvas on every key read. Its comment makes two promises: the field is black whenever a key is awaited, "after a rejected entry too", and nothing around it is touched. The checks are weaker than both promises, so I want to bring them up to what the comment says.

The first weakness comes from the missing font. No font is attached, so typed digits paint nothing, and that is why the field can be expected wholly black at every read. It also means that the rejected "2601" leaves nothing to erase. Once the field has been cleared at the start, it stays black whether or not ReadNumber clears it again after the rejection. The second clearing is therefore never tested.

Take the script "2601\r", then "5\r", and imagine a ReadNumber that erases its field only once. Under the present checks all seven reads see a black field, the result is 5 and the test passes. In the new version the fifth read, which is the Enter after 2601, paints the whole canvas Magenta once its own check is done. At the sixth read, the '5', pixel (480, 350) is still Magenta where Black is expected, and the test fails. A ReadNumber that clears the field for each new entry passes.

I considered attaching a real font so that the digits themselves leave marks. Then the field would no longer be wholly black while an entry is being typed, and the test would have to know glyph shapes and text positions. Painting over the canvas keeps the simple expectation. I write to Pixels directly and do not call Bar, because Bar needs SetFillStyle, and changing the fill state in the middle of ReadNumber could disturb the code under test. The paint is applied only after Enter, since that is the point where an entry ends and a fresh field is due. The accepted Enter paints over the canvas as well, but that does no harm, because no further read follows it and the test does not inspect the canvas after the return.

The second weakness is the surroundings. The present checks cover rows 349 and 371 from x = 479 to 601, plus the two pixels (479, 360) and (601, 360). A stray pixel at (479, 355) goes unnoticed, and so does anything further away. Comparing all 640 by 480 pixels at each read, with Black expected inside the field and Magenta outside it, includes every old check and catches that stray pixel. It costs about 300,000 comparisons per read, so I keep the scripts short: the three cases have 20 reads between them.

A full comparison also makes other positions easy, because it needs no ring of neighbours that must lie on the screen. I turn the test into a parameterised one, in the same style as the number cases, and let each case hold its position together with a NumberCase. The original position and script stay as the first case. The second puts the field at (0, 0) and rejects "0". The third puts it at (519, 459), so that its far corner is (639, 479), the last pixel of the screen, and rejects 2601 and then 0 before 5 is accepted. An off-by-one in the extent of the field, or a clearing that only works at one place, then shows up at the edges too.

Batch 0 has to stay empty in these cases. Keys waiting there are thrown away through ReadKey, so OnRead fires for them as well, and that probably happens before the field has been erased. Checking the canvas at those reads would assert an order that the interface does not promise. I also leave out an Enter on an empty field. Such an entry has no digits to wipe, so the test should not demand a second clearing there.

The fixed count of seven reads no longer fits several scripts. I compare the number of reads with the number of keys in all batches, which still gives 7 for the original case and 4 and 9 for the other two. This keeps the guard against a hook that never runs, and it also shows that every scripted key was consumed.

On the number side, four cases cover the same idea of refused input leaving nothing behind. "2601\r0\r26\r" gives 26 after two rejections in a row. "2601\r\b7\r" gives 7, so a backspace does not bring back digits of the rejected entry. With a limit of four digits, "26001\b\r" gives 260: the fifth digit was dropped, so the backspace removes the last zero and not the dropped 1. "2601\b0\r" gives 2600, because the value is judged at Enter and not while typing.

All of these expectations follow from rules that the tests already state, so ReadNumber should need no change. The one assumption worth confirming by a run is that the clearing after a rejection covers the whole field and not just the width of the typed digits. The comment on the pixel test says that the field from (X, Y) to (X+120, Y+20) is black after a rejected entry too, so I take the whole rectangle as the contract.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadNumber against scripted keys and checks both the number it returns and the pixels it
  * clears. The table cases feed key batches through ScriptedKeyboard, which brings the next batch
- * only when the current one is used up. A separate test hooks each key read to inspect the canvas
- * at that moment.
+ * only when the current one is used up. The field cases hook each key read to compare the whole
+ * canvas at that moment, and paint it over after each Enter so that a rejected entry leaves
+ * something to erase.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 
 class ReadNumberCases : public testing::TestWithParam<NumberCase> {};
 
+// An entry typed into the field at (x, y). Its batch 0 must be empty: keys thrown away there are
+// read too, perhaps before the field is erased.
+struct FieldCase {
+  int32_t x, y;
+  NumberCase entry;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { PrintTo(c.entry, os); }
+
+class ReadNumberFields : public testing::TestWithParam<FieldCase> {};
+
 TEST_P(ReadNumberCases, AcceptsOnlyValuesInRange) {
   const NumberCase& c = GetParam();
   Canvas cv;
@@ -50,12 +62,16 @@
         NumberCase{"LeadingZeros", {"", "007\r"}, 999, 3, 7},
         NumberCase{"UpperLimit", {"", "2600\r"}, 2600, 4, 2600},
         NumberCase{"AboveLimitStartsAnew", {"", "2601\r26\r"}, 2600, 4, 26},
+        NumberCase{"RejectedTwice", {"", "2601\r0\r26\r"}, 2600, 4, 26},
         NumberCase{"DigitTooManyIgnored", {"", "26001\r"}, 2600, 4, 2600},
         NumberCase{"LargestPressure", {"", "9999999\r"}, 9999999, 7, 9999999},
         NumberCase{"EighthDigitIgnored", {"", "99999998\r"}, 9999999, 7, 9999999},
         NumberCase{"WideFieldCannotOverflow", {"", "99999999999\r5\r"}, INT32_MAX, 11, 5},
         NumberCase{"BackspaceOnEmpty", {"", "\b\b12\b3\r"}, 2600, 4, 13},
         NumberCase{"BackspacePastStart", {"", "12\b\b\b7\r"}, 2600, 4, 7},
+        NumberCase{"BackspaceAfterRejection", {"", "2601\r\b7\r"}, 2600, 4, 7},
+        NumberCase{"BackspaceAfterDroppedDigit", {"", "26001\b\r"}, 2600, 4, 260},
+        NumberCase{"BackspaceIntoRange", {"", "2601\b0\r"}, 2600, 4, 2600},
         NumberCase{"OtherKeysIgnored", {"", "1a\x1b-.+ 2\r"}, 2600, 4, 12},
         NumberCase{"TypedBeforeFieldDiscarded", {"99\r", "4\r"}, 2600, 4, 4},
         NumberCase{"ScanCodesAsDigits", {"", Ext(50) + Ext(57) + Ext(72) + Enter}, 2600, 4, 29},
@@ -63,28 +79,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The field (X, Y)..(X+120, Y+20) is black whenever a key is awaited, after a
-// rejected entry too, and nothing around it is touched.
-TEST(ReadNumber, ErasesExactlyItsField) {
+// rejected entry too, and nothing else on the canvas is touched.
+TEST_P(ReadNumberFields, ErasesExactlyItsField) {
+  const FieldCase& c = GetParam();
   // No font is attached, so typed digits paint nothing and the field can be expected wholly black
   // at every read.
   Canvas cv;
-  for (auto& row : cv.Pixels) row.fill(Magenta);
-  ScriptedKeyboard kb({"", "2601\r", "5\r"});
-  int reads = 0;
-  kb.OnRead = [&](uint8_t) {
+  const auto paintOver = [&cv] {
+    for (auto& row : cv.Pixels) row.fill(Magenta);
+  };
+  paintOver();
+  ScriptedKeyboard kb(c.entry.keys);
+  size_t reads = 0;
+  kb.OnRead = [&](uint8_t key) {
     ++reads;
-    for (int y = 350; y <= 370; ++y)
-      for (int x = 480; x <= 600; ++x) ASSERT_EQ(cv.At(x, y), Black) << x << "," << y;
-    for (int x = 479; x <= 601; ++x) {
-      ASSERT_EQ(cv.At(x, 349), Magenta);
-      ASSERT_EQ(cv.At(x, 371), Magenta);
-    }
-    ASSERT_EQ(cv.At(479, 360), Magenta);
-    ASSERT_EQ(cv.At(601, 360), Magenta);
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const bool inField = x >= c.x && x <= c.x + 120 && y >= c.y && y <= c.y + 20;
+        ASSERT_EQ(cv.At(x, y), inField ? Black : Magenta) << x << "," << y;
+      }
+    // Stands in for the digits of a rejected entry: only erasing again makes the field black.
+    if (key == KeyEnter) paintOver();
   };
-  EXPECT_EQ(ReadNumber(cv, kb, 480, 350, 2600, 4), 5);
-  // Five keys of the rejected "2601" entry plus two of "5", each with its Enter.
-  EXPECT_EQ(reads, 7);
+  EXPECT_EQ(ReadNumber(cv, kb, c.x, c.y, c.entry.maxValue, c.entry.maxDigits), c.entry.expected);
+  // The canvas was inspected once for every key typed.
+  size_t typed = 0;
+  for (const auto& batch : c.entry.keys) typed += batch.size();
+  EXPECT_EQ(reads, typed);
 }
 
+// The last field ends exactly at the screen's last pixel, (639, 479).
+INSTANTIATE_TEST_SUITE_P(
+    Screen, ReadNumberFields,
+    testing::Values(
+        FieldCase{480, 350, {"AboveLimit", {"", "2601\r", "5\r"}, 2600, 4, 5}},
+        FieldCase{0, 0, {"ZeroAtTopLeft", {"", "0\r", "7\r"}, 999, 3, 7}},
+        FieldCase{519, 459, {"TwiceAtBottomRight", {"", "2601\r0\r", "5\r"}, 2600, 4, 5}}),
+    [](const auto& info) { return std::string(info.param.entry.name); });
+
 }  // namespace
